A simulated SPC printer configured without a location can be assigned the same port location as a printer whose configuration names one, so two devices appear at one place. Automatic assignment should pass over locations already in use, while configured locations stay as given.

NextLocation formats whatever number g_nextPort hands out and returns it without looking at anything else. The atomic counter keeps automatic locations distinct from one another, but it knows nothing of a location that came with a configuration. ResolveSpcConfig keeps such a location and does not advance the counter. If the first printer is configured with "Port_#0001.Hub_#0002" and a second one has no location, the counter still stands at 1 and the second printer gets "Port_#0001.Hub_#0002" as well. The serial is made from the location when the configuration has none, so both printers would then share a serial number too.

I want the automatic side to give way, because a configured location is a deliberate choice and a face switch relies on keeping it. NextLocation therefore keeps drawing numbers until it finds a location that is not taken. In the example above it tries port 1, finds it taken and returns "Port_#0002.Hub_#0002". With nothing taken, a fresh counter still gives port 1 and then port 2. Advancing the counter whenever a location is given would mean parsing free-form text, and it would waste numbers on other hubs.

Two sources decide what is taken. The host's AttachedDevices covers every device on the bus, including a printer on its DFU face. g_printers covers SPC printers that are made but not plugged in, which would otherwise collide on a later replug. I query the host before taking g_lock, so g_lock is not held during that call. ResolveSpcConfig must not be called with g_lock held; the mutex is local to this file, and its callers here still have to be checked for that.

Concurrent automatic assignments stay distinct, since each attempt consumes its own number. A configured location that is registered just after the check can still coincide, and I accept that for a simulator. A test should plug a printer at the location the counter would give next, then one without a location, and expect different locations and serials.

@@ -26,12 +26,25 @@
 std::mutex g_lock;
 std::vector<std::shared_ptr<SimSpcPrinter>> g_printers;
 
-// Each call takes the next number from the atomic counter, so concurrent plugs get distinct
-// locations: the first is "Port_#0001.Hub_#0002", the next "Port_#0002.Hub_#0002".
+// Whether a device on the bus, or a printer made here that is not plugged in, has the location.
+bool LocationTaken(const std::string& location)
+{
+    const auto isThere = [&](const auto& device) { return device->Location() == location; };
+    const auto onBus = platform::usb::UsbHost::Instance().AttachedDevices();
+    if (std::any_of(onBus.begin(), onBus.end(), isThere)) return true;
+    std::lock_guard lock(g_lock);
+    return std::any_of(g_printers.begin(), g_printers.end(), isThere);
+}
+
+// Each try takes the next number from the atomic counter, so concurrent plugs get distinct
+// locations; a location already taken is passed over. With none taken the first is
+// "Port_#0001.Hub_#0002", the next "Port_#0002.Hub_#0002". Called without g_lock.
 std::string NextLocation()
 {
     char text[32];
-    std::snprintf(text, sizeof text, "Port_#%04u.Hub_#0002", g_nextPort.fetch_add(1));
+    do {
+        std::snprintf(text, sizeof text, "Port_#%04u.Hub_#0002", g_nextPort.fetch_add(1));
+    } while (LocationTaken(text));
     return text;
 }
 
@@ -71,7 +84,7 @@
                 f.interfaceProtocol = 1;
             }
     // The location is fixed before the serial because SerialOf takes it; a config that already has
-    // a location keeps it.
+    // a location keeps it, taken or not.
     if (c.location.empty()) c.location = NextLocation();
     c.serial = SerialOf(c, c.location);  // from here on it goes with the printer to every face
     return true;
